The pixel checks in the GUI tests can run against the wrong picture. The captured frame outlives the test that took it, so when a later frame is never read back, the checks and the saved screenshot use the earlier test's pixels. An alert that closes before its second frame even passes the size check that way, though only when another test ran first. A missing capture should be reported as a failure, never be replaced by an old picture, and not be written out as a screenshot. A test should pin this down.

`capture` is a global, and its `rgb` buffer is only ever overwritten by a successful read-back. `capture_frame` sets `wanted`, runs one `MACIBM_event_proc()` and clears `wanted` again. It does not check that the `before_present` hook actually ran in between. If it did not, `rgb` still holds whatever an earlier test left there, and nothing tells the caller.

The alert test shows the problem most clearly. Its hook counts the frames on which window 995 is on top and acts when `++frames == 2`. Suppose a leftover Return closes the alert on its first frame, so `frames` ends at 1. Then `EXPECT_LT(frames, 200)` passes, because 1 is below 200. The `ASSERT_EQ` on the buffer size also passes if an earlier test captured a frame, because the old buffer has exactly 1024 * 768 * 3 = 2359296 bytes. `save("alert.png")` then writes another test's picture under the alert's name. Run alone, the same test stops at the size assertion, because the buffer is still empty. The outcome therefore depends on which tests ran before.

The fix is to drop the old picture before each new capture. `Capture` gets `forget()`, which clears `rgb`, and `complete()`, which says whether a whole frame is held. In the alert example the buffer then has 0 bytes, the existing size assertion fails whatever ran earlier, and `save` is not reached. I also add `EXPECT_GE(frames, 2)` beside the upper bound, so that the failure message says what happened: the alert closed before its picture was taken.

For the ordinary path I split the work in two. `read_frame` forgets the old pixels, runs the frame and returns whether a complete picture arrived. `capture_frame` keeps its name and its void signature and wraps that result in an `EXPECT_TRUE`. The split exists because the new test has to provoke a missing picture without failing itself, and a plain bool result allows that.

I considered making `capture_frame` return a result and having each test assert on it. That would stop a broken test sooner, but every call site would have to change, and a future one could ignore the result. Failing inside the helper covers every use without touching the callers. The price is that a test carries on after the failure, so the code that runs next has to cope with an empty buffer.

Two helpers need that care. `Capture::at` computes an index and reads `rgb[i]` without a bounds check, so on an empty vector it would be undefined behaviour. `write_png` copies rows through iterators computed from the width and height it is given, so an empty vector is just as bad there. Filling the buffer with zeros instead of clearing it would avoid both problems, but black pixels count as ink in `dark_pixels`, and many checks ask for more than a certain number of dark pixels. A missing picture would then satisfy them.

So `at` returns 999 in each channel when no complete frame is held. A byte cannot hold that value, so a colour comparison against a real channel value with a tolerance of a few units cannot match it. Its brightness is far above any `dark` threshold in use, so `dark_pixels` counts nothing. A check that expects zero ink would still pass on such pixels, but by then `capture_frame` has already failed the test. `save` reports a failure that names the picture and returns before it builds a path, so it writes no file for a frame that does not exist.

The new test sits directly after the start-up screen test. It draws the plain background, reads one frame successfully so that there is an old picture to leak, then takes the `before_present` hook away and reads again. With the present code the buffer would keep its 2359296 bytes after that second frame. With the new code `read_frame` returns false, `rgb` is empty, a pixel reads above 255 and a small rectangle holds no ink. The test puts the hook back before its first check on that result and finally reads one more frame, to show that capturing works again.

Running a frame without the hook should be safe, since the hook exists for screenshots and measurements and the program itself normally runs without it. The renderer may skip drawing that frame because it equals the one before, which does not matter here: the test only asks whether pixels were read. With the hook back in place every frame is drawn and presented, so the last read cannot be skipped.

The present tests should not notice any of this. A frame that is read back gives a full buffer, for which `complete()` is true, and then `at` and `save` do what they do today. The new lower bound in the alert test matches the frame at which the hook acts, so an alert that stays open until its picture is taken meets it. The size assertion before `save("alert.png")` stays as it is, and it now vouches for this alert's picture.

@@ -37,7 +37,14 @@
 struct Capture {
   bool wanted = false;
   std::vector<std::uint8_t> rgb;
+  // Drops the picture held, so that no check reads an earlier frame's pixels.
+  void forget() { rgb.clear(); }
+  // Whether a whole frame is held.
+  bool complete() const { return rgb.size() == 1024u * 768 * 3; }
+  // Without a picture every pixel is brighter than a byte can hold: it is
+  // not ink and not near any colour.
   Pixel at(int x, int y) const {  // client pixels, origin bottom-left
+    if (!complete()) return {999, 999, 999};
     const size_t i = (static_cast<size_t>(y) * 1024 + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
@@ -69,14 +76,28 @@
   return false;
 }
 
-// One frame whose pixels are kept.
-void capture_frame() {
+// Runs one frame and keeps its pixels in place of those held before; true
+// when the frame was read back. When it was not, no picture is held.
+bool read_frame() {
+  capture.forget();
   capture.wanted = true;
   MACIBM_event_proc();
   capture.wanted = false;
-}
-
+  return capture.complete();
+}
+
+// One frame whose pixels are kept; the test fails when there are none.
+void capture_frame() {
+  EXPECT_TRUE(read_frame()) << "the frame was not read back";
+}
+
+// Writes the picture held as a PNG file; without one the test fails and no
+// file is written.
 void save(const std::string& name) {
+  if (!capture.complete()) {
+    ADD_FAILURE() << "no picture to save as " << name;
+    return;
+  }
   const char* dir = std::getenv("SKYVANE_SCREENSHOT_DIR");
   const std::string path = std::string(dir ? dir : ".") + "/" + name;
   EXPECT_TRUE(gui_test::write_png(path, 1024, 768, capture.rgb)) << path;
@@ -242,6 +263,23 @@
   EXPECT_NEAR(corner.g, 67, 1);
   EXPECT_NEAR(corner.b, 51, 1);
   EXPECT_GT(capture.dark_pixels(412, 418, 200, 12, 100), 50);  // the message
+}
+
+TEST(GuiCapture, AFrameNotReadBackLeavesNoOldPicture) {
+  screen = [] { OGL_plot_back_col(); };
+  ASSERT_TRUE(read_frame());  // the picture that must not survive
+  // Without the hook nothing reads the next frame back.
+  const std::function<void()> hook = ogl_gl.before_present;
+  ogl_gl.before_present = nullptr;
+  const bool was_read = read_frame();
+  ogl_gl.before_present = hook;
+  EXPECT_FALSE(was_read);
+  EXPECT_TRUE(capture.rgb.empty());
+  // What the checks see then is neither a colour nor ink.
+  EXPECT_GT(capture.at(3, 3).r, 255);
+  EXPECT_EQ(capture.dark_pixels(0, 0, 4, 4), 0);
+  // With the hook back, frames are read again.
+  EXPECT_TRUE(read_frame());
 }
 
 // --------------------------------------------------------------------- real input
@@ -391,6 +429,7 @@
 
 TEST(GuiAlert, AlertIsDrawnInWindow995AndReturnClosesIt) {
   screen = [] { OGL_plot_back_col(); };
+  capture.forget();  // the checks below are for the alert's own picture
   int frames = 0;
   ogl_gl.before_present = [&] {
     if (mnw.top_win_now != win_alert) return;
@@ -412,6 +451,7 @@
   ogl_gl.before_present = [] {
     if (capture.wanted) ogl_gl.read_pixels(0, 0, 1024, 768, capture.rgb);
   };
+  EXPECT_GE(frames, 2) << "the alert closed before its picture was taken";
   EXPECT_LT(frames, 200) << "Return did not reach the alert";
   EXPECT_EQ(mnw.top_win_now, 0);
   ASSERT_EQ(capture.rgb.size(), 1024u * 768 * 3);
